Several grid checks in the picture geometry tests would pass on a broken grid. The far-from-origin test accepts a single vertical line and says nothing about the horizontal ones. The 0.2 um step test looks at the first two x lines only, and reads the second one after checking merely that there is one. Cases that expect a grid only ask that it is not empty, and a surplus of horizontal lines is not tried. These tests should fail when lines are missing, misplaced or stop short of an edge, on both axes, without reading past a short result.

The grid tests are meant to hold PictureGrid to its contract: lines at the multiples of the step, from the one at or before each low edge to the one at or after each high edge, or no lines at all. As they stand, several of them test much less than that. The program probably behaves correctly, so the fault I am fixing is in the logic of the checks, which cannot tell some wrong grids from right ones.

The clearest case is GridFarFromTheOriginEnds. It checks that grid.x is not empty, that it has at most 403 entries and that each entry lies between far - 64 and far + 320. Suppose PictureGrid returned one vertical line at far. It is not empty, 1 is below 403, and the value is in range, so the test passes although the picture is 256 um wide. The horizontal lines are not looked at, even though their coordinates lie near zero, where they can be checked exactly.

The step test has a second weakness, and this one is a real indexing mistake. It asserts that fine.x is not empty and then subtracts fine.x[0] from fine.x[1]. With a result of exactly one line the assertion holds and the next statement reads past the end of the vector, so a regression would give undefined behaviour instead of a clean failure. The calls to grid.y.front() and grid.y.back() have the same flaw when grid.y is empty. The guard has to match the index that is read, so I want at least two lines asserted there, and a comparison of the whole grid.y vector in place of the two end checks.

Even when it reads valid memory, the 0.2 um check covers one interval. The picture there spans 40 um in 600 units, and with a margin of 5 % on each side the x edges are -22 and 22. A grid consisting of only -22 and -21.8 satisfies everything the present lines ask of fine. Under the new lines the last x line must reach 22, so that grid fails, and so does one with a line missing in the middle.

I prefer a shared helper to more literal vectors. Written out, the lines from -22 to 22 at 0.2 um would be a list of more than two hundred numbers, and their rounding would make exact equality fragile. ExpectLines takes one axis, the step and the two edges, and states the contract directly. It derives the index of the first line by rounding front / step, then requires line i to be at that index plus i, times the step. This one condition catches an offset from the multiples, a duplicate and a gap together.

The ends need two bounds each. The first line must not lie above the low edge, and it must also be less than one step below it; the last line is treated the same way at the high edge. Without the second bound a grid that runs on beyond the area would pass. I allow a slack of 1e-6 of the step, because an edge such as -22 is computed in floating point and may come out a rounding error to either side, which could move the first line by a whole step. A slack that small cannot hide a missing line.

ExpectLines starts with ASSERT_GE on two lines. A fatal assertion in a void function only returns from that function, which is enough for its own reads of front and back, but the caller carries on. That is why the step test still needs its own assertion before it uses fine.x[1], and I keep its 1e-12 check of the first spacing as it is. A second helper, ExpectGridLines, runs both axes of a GridLines against the edges of the fit, each under a trace that names the axis, so that a failure inside the shared code can be attributed.

The far test cannot use the helper for x. At 1e17 neighbouring doubles are 16 um apart, so lines 1 um apart collapse onto the same values and a check of the spacing to 1e-6 makes no sense. What still holds is that the first line is at or before fit.edges.xMin and the last at or after fit.edges.xMax, so I check just that, after turning the emptiness check into a fatal one because front and back are now read. The horizontal lines go through ExpectLines with step 1.0. The fit has to be kept in a variable for this, and it stays inside the timed section as before.

In the table of grids that are left out, the drawn case only has to be non-empty on each axis. Its edges are 0.5 to 400.5 and 0.5 to 300.5, so the right answer is 0 to 401 and 0 to 301, and a short grid passes today. For drawn cases I add the full check against the edges of the fit. The only surplus case there has 1000 um in x; I add its counterpart with 1000 um in y at 2.0 units per micrometre, which would need 2000 units of a 600 unit height.

The cases that expect no grid have a similar hole in the step test: for steps 0.1 and 0.0 only x is required to be empty. The contract says no lines at all, so y should be empty too. In the same way, the comparison of the default grid with the step-1 grid should cover y as well as x.

One more case is worth having, because the boxes of the step test all straddle the origin. I take x from 12 to 18 and y from -9 to -7 with a step of 2 in the same 600 x 300 area. The padded x range is 11.7 to 18.3, which gives the lines 10 to 20. The y range has the same scale and is centred on -8, so it is -9.65 to -6.35 and the lines are -10, -8 and -6. Rounding toward zero instead of down would start y at -8, and this case would expose it.

All expected values follow from the documented contract of FitPicture and PictureGrid, so the tests should hold with the program unchanged; that still has to be confirmed by running them. Nothing outside the tests needs to change, and each existing check is kept or replaced by a stricter one.

@@ -17,6 +17,33 @@
     EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
     EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
     EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+}
+
+/// The lines of one axis are the multiples of `step`, none left out, from the one at or
+/// before `low` to the one at or after `high`.
+void ExpectLines(const std::vector<double>& lines, double step, double low, double high) {
+    ASSERT_GE(lines.size(), 2u);
+    const double slack = 1e-6 * step;  // edges and multiples are rounded
+    const double first = std::round(lines.front() / step);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i], (first + i) * step, slack) << "line " << i;
+    }
+    EXPECT_LE(lines.front(), low + slack);
+    EXPECT_GT(lines.front(), low - step - slack);
+    EXPECT_GE(lines.back(), high - slack);
+    EXPECT_LT(lines.back(), high + step + slack);
+}
+
+/// Both axes of a grid reach over the whole area with the given edges.
+void ExpectGridLines(const GridLines& grid, double step, const WorldBox& edges) {
+    {
+        SCOPED_TRACE("vertical lines (x)");
+        ExpectLines(grid.x, step, edges.xMin, edges.xMax);
+    }
+    {
+        SCOPED_TRACE("horizontal lines (y)");
+        ExpectLines(grid.y, step, edges.yMin, edges.yMax);
+    }
 }
 
 TEST(PictureGeometryTest, ExtentIsTheBoundingBoxWithTheGroundPlaneInMirrorMode) {
@@ -110,6 +137,8 @@
         {"lines closer than that", {{0.5, 400.5, 0.5, 300.5}, 1.99, 800, 600}, false},
         // Edges rounded far beyond the area's size: more lines than 800 units can hold.
         {"more lines than the area holds", {{0, 1000, 0, 10}, 2.0, 800, 600}, false},
+        // The same upwards: 1000 um at 2 units each in a height of 600.
+        {"more horizontal lines than the area holds", {{0, 10, 0, 1000}, 2.0, 800, 600}, false},
         {"undefined scale", {{0, 10, 0, 10}, nan, 800, 600}, false},
         {"undefined edges", {{nan, 10, 0, 10}, 80, 800, 600}, false},
     };
@@ -118,6 +147,7 @@
         const GridLines grid = PictureGrid(c.fit);
         EXPECT_EQ(!grid.x.empty(), c.drawn);
         EXPECT_EQ(!grid.y.empty(), c.drawn);
+        if (c.drawn) ExpectGridLines(grid, 1.0, c.fit.edges);
     }
 }
 
@@ -127,11 +157,18 @@
     const double far = 1e17;
     ASSERT_EQ(far + 1, far);
     const auto start = std::chrono::steady_clock::now();
-    const GridLines grid = PictureGrid(FitPicture({far, far + 256, -1, 1}, 800, 600));
+    const PictureFit fit = FitPicture({far, far + 256, -1, 1}, 800, 600);
+    const GridLines grid = PictureGrid(fit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(grid.x.empty());
+    ASSERT_FALSE(grid.x.empty());
     EXPECT_LE(grid.x.size(), 403u);
     for (const double x : grid.x) EXPECT_TRUE(x >= far - 64 && x <= far + 320) << x;
+    // Lines 1 um apart collapse onto the same doubles out there, but they still reach
+    // from edge to edge.
+    EXPECT_LE(grid.x.front(), fit.edges.xMin);
+    EXPECT_GE(grid.x.back(), fit.edges.xMax);
+    // The horizontal lines lie near zero and are exact.
+    ExpectLines(grid.y, 1.0, fit.edges.yMin, fit.edges.yMax);
 }
 
 TEST(PictureGeometryTest, MarginsKeepTheFitOfTheInnerAreaAndReachTheOuterEdges) {
@@ -181,16 +218,26 @@
     const PictureFit fit = FitPicture({-20, 20, -0.3, 0.4}, 600, 300);
     const GridLines grid = PictureGrid(fit, 5.0);
     EXPECT_EQ(grid.x, (std::vector<double>{-25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25}));
-    EXPECT_EQ(grid.y.front(), -15.0);
-    EXPECT_EQ(grid.y.back(), 15.0);
+    EXPECT_EQ(grid.y, (std::vector<double>{-15, -10, -5, 0, 5, 10, 15}));
     const GridLines fine = PictureGrid(fit, 0.2);
-    ASSERT_FALSE(fine.x.empty());
+    ASSERT_GE(fine.x.size(), 2u);
     EXPECT_NEAR(fine.x[1] - fine.x[0], 0.2, 1e-12);
-    EXPECT_TRUE(PictureGrid(fit, 0.1).x.empty()) << "1.36 units apart";
-    EXPECT_TRUE(PictureGrid(fit, 0.0).x.empty());
+    ExpectGridLines(fine, 0.2, fit.edges);
+    const GridLines dense = PictureGrid(fit, 0.1);
+    EXPECT_TRUE(dense.x.empty()) << "1.36 units apart";
+    EXPECT_TRUE(dense.y.empty()) << "1.36 units apart";
+    const GridLines stepless = PictureGrid(fit, 0.0);
+    EXPECT_TRUE(stepless.x.empty());
+    EXPECT_TRUE(stepless.y.empty());
+    // A box beside the origin: x 11.7..18.3, y -9.65..-6.35. The low edge goes down to its
+    // line and the high edge up, on either side of zero.
+    const GridLines beside = PictureGrid(FitPicture({12, 18, -9, -7}, 600, 300), 2.0);
+    EXPECT_EQ(beside.x, (std::vector<double>{10, 12, 14, 16, 18, 20}));
+    EXPECT_EQ(beside.y, (std::vector<double>{-10, -8, -6}));
     // The 1 um grid of the SVG is the step-1 grid.
     const PictureFit coax = FitPicture({-4, 4, -4, 4}, 800, 600);
     EXPECT_EQ(PictureGrid(coax).x, PictureGrid(coax, 1.0).x);
+    EXPECT_EQ(PictureGrid(coax).y, PictureGrid(coax, 1.0).y);
 }
 
 TEST(PictureGeometryTest, TickLabelsHaveTheDecimalsOfTheirStep) {
